GetIndexForOrderBy gives no index when an ORDER BY item uses a column's source name and the select list renames that column. For "SELECT CustNo AS Number, Name FROM Customers ORDER BY CustNo", the dataset has a field Number but none called CustNo, so the whole default order is lost, even though the sort column is in the result.

Such an item should give the renamed field, with or without AS in the select list, and qualifiers should tell apart columns of the same name from different tables. Names that already match a field must resolve as they do today. If the match is ambiguous, or the statement combines several SELECTs, there should still be no index.

GetIndexForOrderBy turns each ORDER BY item into a name and passes that name to DataSet.FindField. A number is first translated to the name of the field at that position, and anything else goes through ReadName. If FindField answers nullptr, the function returns std::nullopt at once. The fields of a dataset carry the names of the result columns, so a column that the select list renames is known to the dataset by its new name alone.

SQL lets a statement sort by the source column as well as by the result name. In "SELECT CustNo AS Number, Name FROM Customers ORDER BY CustNo DESC" the sort column is part of the result, but the lookup asks for CustNo and the dataset has only Number and Name. The return on nullptr also throws away items already accepted, so "ORDER BY Name, CustNo" loses Name too. A query component passes its own SQL and itself to this function for its default order, so it ends up with no default order for a statement that plainly has one.

The missing information is in the token list that the function already builds, namely the select list. What I need is a reading of that list that records, for each item, the column it comes from and the name it has in the result. When FindField does not know the ORDER BY name, I can look for an item whose source is that column and ask the dataset for the item's result name instead.

I considered going by position, since a number in ORDER BY already maps to Fields(column - 1). That would mean counting select items and using the same index. It breaks as soon as the list contains a "*", because one item then stands for several fields. Looking up the result name through FindField has no such dependence on counting, so I prefer it.

The order of the two lookups matters. The direct FindField stays first and the select list is consulted after it fails. That keeps every name that finds a field today on the same field. It also agrees with SQL where a name is both a result name and a source name: in "SELECT a AS b, b AS a FROM t ORDER BY a", the result column a is the one meant, and FindField finds it directly.

Qualifiers need more care than they get now. ReadName keeps the last part of a qualified name, which is enough for a field lookup but not for matching select items. In "SELECT a.ID AS AID, b.ID AS BID FROM a JOIN b ON a.ID = b.Ref ORDER BY b.ID", both items have ID as the last part. I therefore want a reader that returns all the parts, with ReadName reduced to taking the last one, so that its other use for the table name keeps its result and its position handling.

Two names then denote the same column when the parts they share, counted from the right, are equal ignoring case. So b.ID matches b.ID but not a.ID, while a plain ID matches either, and s.t.ID matches t.ID. A statement may qualify the column in one clause and leave the qualifier out in the other, and demanding equal length would miss that ordinary case.

This looseness can produce more than one match. With the AID and BID list above, "ORDER BY ID" fits both items, and picking the first could give an index over the wrong column. I return nothing in that case, which is also the present result. The same rule refuses "SELECT CustNo AS A, CustNo AS B FROM t ORDER BY CustNo", where either field would do, but a missing default order is safer than extra rules for a list that selects a column twice.

A result name can also occur twice, as in "SELECT a.ID AS X, b.ID AS X". The source b.ID is then a unique match, but FindField(X) gives one field of that name, which need not be the right one. For that reason I record a result name for every item that ends in a name, including expressions with an alias, and refuse a match whose name another item shares. An expression such as a + b would be recorded under the name b although that is not its real name, and the worst this can cause is a refusal. Columns that a "*" brings in cannot be counted here, because their names are not in the statement.

An item counts as a renamed column if it is a name, an optional AS and exactly one more name. "Price * 2 AS Total" leaves an operator after the first name, so it gets no source, and "COUNT(*) C" fails in the same way at its parenthesis. DISTINCT or ALL after SELECT has to be stepped over first, or it would be read as the beginning of the first item. Commas and FROM count at depth 0 alone, so function arguments and subqueries inside the list do not split an item.

A statement with UNION, INTERSECT or EXCEPT at the outermost level is different, because its ORDER BY sorts the combined result and source names of one SELECT do not apply. I return an empty list for it, which leads to no index as before. Those three words are already in IsClauseWord, so I give them a small predicate of their own and let IsClauseWord call it, in the way it already calls IsJoinWord. The set of words it accepts stays the same.

For the first example with fields Number and Name, the present code reads CustNo, gets nullptr and returns std::nullopt. With the change, the select list gives one item with source CustNo and name Number, FindField(Number) succeeds, and the result has Fields "Number" and DescFields "Number". For "ORDER BY Name, CustNo" the result becomes Fields "Name;Number" with empty DescFields. For the join example with "ORDER BY b.ID", the result goes from no value to Fields "BID".

The rest of the item loop needs no adjustment. COLLATE and the direction words are read after the field is known, and "ORDER BY CustNo + 1" still gives no value because "+" neither continues nor ends the list. I read the select list inside the fallback, so statements whose names all match pay nothing for it. The comment at the declaration says there is no value when an item names no field of the dataset; that wording becomes a little narrow and should get a follow-up.

Tests should pin the renamed column with AS, without AS and with a quoted alias, plus DISTINCT before it and a direction after it. The join list should be checked with b.ID, where BID is expected, and with plain ID, where no value is expected. Further cases should cover a duplicated result name, a UNION, a renamed expression, and the swapped "a AS b, b AS a" list, which proves that the direct match still wins. The existing cases should pass as they are, since the fallback is reached when FindField has failed.

@@ -1,6 +1,7 @@
 // The framework's reading of a statement's ORDER BY clause and table.
 #include "engine/components/framework/wyvfwsqlparts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +19,13 @@
 struct TSqlPartToken {
   std::u16string Text;
   int32_t Depth;  // parentheses around it; "(" and ")" count as outside
+};
+
+// One item of a select list. "t.CustNo AS Number" has the Source parts t and CustNo and the Name
+// Number.
+struct TSelectColumn {
+  std::vector<std::u16string> Source;  // the renamed column; empty for any other item
+  std::u16string Name;                 // the item's last word or quoted name; empty when it ends otherwise
 };
 
 // Tokens of SQL up to its end or its first statement terminator.
@@ -91,29 +99,106 @@
   return IsOneOf(Token, {u"JOIN", u"INNER", u"LEFT", u"RIGHT", u"FULL", u"CROSS", u"NATURAL", u"OUTER"});
 }
 
+// The words that combine the results of two SELECTs.
+bool IsSetOperator(std::u16string_view Token) { return IsOneOf(Token, {u"UNION", u"INTERSECT", u"EXCEPT"}); }
+
 // Tells a clause word from an alias written without AS. In "FROM a JOIN b", taking JOIN as the
 // alias of a would hide the second table.
 bool IsClauseWord(std::u16string_view Token) {
-  return IsJoinWord(Token) || IsOneOf(Token, {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"UNION", u"INTERSECT",
-                                              u"EXCEPT", u"SET", u"VALUES", u"TOP", u"RANGE", u"FOR", u"LOCALE"});
+  return IsJoinWord(Token) || IsSetOperator(Token) ||
+         IsOneOf(Token, {u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"SET", u"VALUES", u"TOP", u"RANGE", u"FOR",
+                         u"LOCALE"});
+}
+
+// Reads a possibly qualified name at Tokens[Pos]; its parts from left to right, or none.
+std::vector<std::u16string> ReadNameParts(const std::vector<TSqlPartToken>& Tokens, size_t& Pos) {
+  std::vector<std::u16string> parts;
+  if (Pos >= Tokens.size() || Tokens[Pos].Depth != 0 || !IsName(Tokens[Pos].Text)) return parts;
+  parts.push_back(Unquoted(Tokens[Pos].Text));
+  ++Pos;
+  // "s.t.Name" gives s, t and Name. A dot with no name after it is left unread.
+  while (Pos + 1 < Tokens.size() && Tokens[Pos].Text == u"." && IsName(Tokens[Pos + 1].Text)) {
+    parts.push_back(Unquoted(Tokens[Pos + 1].Text));
+    Pos += 2;
+  }
+  return parts;
 }
 
 // Reads a possibly qualified name at Tokens[Pos]; the last part, or nothing.
 std::optional<std::u16string> ReadName(const std::vector<TSqlPartToken>& Tokens, size_t& Pos) {
-  if (Pos >= Tokens.size() || Tokens[Pos].Depth != 0 || !IsName(Tokens[Pos].Text)) return std::nullopt;
-  std::u16string name = Unquoted(Tokens[Pos].Text);
-  ++Pos;
-  // Each further part replaces the one before, so "s.t.Name" gives Name. A dot with no name after
-  // it is left unread.
-  while (Pos + 1 < Tokens.size() && Tokens[Pos].Text == u"." && IsName(Tokens[Pos + 1].Text)) {
-    name = Unquoted(Tokens[Pos + 1].Text);
-    Pos += 2;
-  }
-  return name;
+  std::vector<std::u16string> parts = ReadNameParts(Tokens, Pos);
+  if (parts.empty()) return std::nullopt;
+  return std::move(parts.back());
 }
 
 bool WordAt(const std::vector<TSqlPartToken>& Tokens, size_t Pos, std::u16string_view Word) {
   return Pos < Tokens.size() && Tokens[Pos].Depth == 0 && SameTextCaseInsensitive(Tokens[Pos].Text, Word);
+}
+
+// The select item in Tokens[Begin] up to, but not including, Tokens[End].
+TSelectColumn ReadSelectColumn(const std::vector<TSqlPartToken>& Tokens, size_t Begin, size_t End) {
+  TSelectColumn column;
+  if (Begin >= End) return column;
+  const TSqlPartToken& last = Tokens[End - 1];
+  if (last.Depth == 0 && IsName(last.Text)) column.Name = Unquoted(last.Text);
+  size_t pos = Begin;
+  std::vector<std::u16string> source = ReadNameParts(Tokens, pos);
+  if (WordAt(Tokens, pos, u"AS")) ++pos;
+  // A renamed column has exactly its new name left here. "Price * 2 AS Total" has more, so it
+  // keeps an empty Source.
+  if (pos + 1 == End && !column.Name.empty()) column.Source = std::move(source);
+  return column;
+}
+
+// The select list of the outermost SELECT. Empty when a set operator combines several SELECTs:
+// their ORDER BY sorts the combined result, which knows no source columns.
+std::vector<TSelectColumn> SelectColumns(const std::vector<TSqlPartToken>& Tokens) {
+  std::vector<TSelectColumn> columns;
+  for (const TSqlPartToken& token : Tokens) {
+    if (token.Depth == 0 && IsSetOperator(token.Text)) return columns;
+  }
+  size_t pos = 0;
+  while (pos < Tokens.size() && !WordAt(Tokens, pos, u"SELECT")) ++pos;
+  // With no SELECT this leaves pos beyond the end, and none of the loops below runs.
+  ++pos;
+  if (WordAt(Tokens, pos, u"DISTINCT") || WordAt(Tokens, pos, u"ALL")) ++pos;
+  size_t end = pos;
+  while (end < Tokens.size() && !WordAt(Tokens, end, u"FROM")) ++end;
+  while (pos < end) {
+    // Commas between the arguments of a function are deeper and do not end the item.
+    size_t next = pos;
+    while (next < end && !WordAt(Tokens, next, u",")) ++next;
+    columns.push_back(ReadSelectColumn(Tokens, pos, next));
+    pos = next + 1;
+  }
+  return columns;
+}
+
+// Compares the parts both names have, from the right: "ID" and "t.ID" are the same column, "a.ID"
+// and "b.ID" are not. A name without parts equals nothing.
+bool IsSameColumn(const std::vector<std::u16string>& A, const std::vector<std::u16string>& B) {
+  const size_t count = std::min(A.size(), B.size());
+  for (size_t i = 1; i <= count; ++i) {
+    if (!SameTextCaseInsensitive(A[A.size() - i], B[B.size() - i])) return false;
+  }
+  return count > 0;
+}
+
+// The field that shows the column Source under another name, or nullptr. Nothing is guessed: two
+// items that fit Source, or a new name that another item has too, give nullptr.
+const TField* FindRenamedField(const std::vector<TSelectColumn>& Columns, const std::vector<std::u16string>& Source,
+                               const TDataSet& DataSet) {
+  const TSelectColumn* found = nullptr;
+  for (const TSelectColumn& column : Columns) {
+    if (!IsSameColumn(column.Source, Source)) continue;
+    if (found != nullptr) return nullptr;
+    found = &column;
+  }
+  if (found == nullptr) return nullptr;
+  const auto sameName = std::count_if(Columns.begin(), Columns.end(), [found](const TSelectColumn& Column) {
+    return SameTextCaseInsensitive(Column.Name, found->Name);
+  });
+  return sameName == 1 ? DataSet.FindField(found->Name) : nullptr;
 }
 
 }  // namespace
@@ -132,6 +217,7 @@
   TIndexDef index;
   for (;;) {
     std::u16string name;
+    std::vector<std::u16string> source;  // stays empty for a column position
     if (IsNumberToken(tokens[pos].Text)) {
       const int32_t column = std::stoi(std::string(tokens[pos].Text.begin(), tokens[pos].Text.end()));
       // Positions are 1-based while Fields counts from 0: 2 reads Fields(1), and 0 or FieldCount()
@@ -140,11 +226,15 @@
       name = DataSet.Fields(column - 1).FieldName();
       ++pos;
     } else {
-      std::optional<std::u16string> read = ReadName(tokens, pos);
-      if (!read) return std::nullopt;
-      name = std::move(*read);
+      source = ReadNameParts(tokens, pos);
+      if (source.empty()) return std::nullopt;
+      name = source.back();
     }
+    // A field of that name comes first, as a result name does in SQL. Otherwise the item may name
+    // a column that the select list renames: "SELECT CustNo AS Number ... ORDER BY CustNo" gives
+    // the field Number.
     const TField* field = DataSet.FindField(name);
+    if (field == nullptr) field = FindRenamedField(SelectColumns(tokens), source, DataSet);
     if (field == nullptr) return std::nullopt;
     if (WordAt(tokens, pos, u"COLLATE")) pos += 2;
     bool descending = false;
